The log file benchmarks report a lines per second figure even when none of the messages reach the log file, for example because the disk is full. Such a run should count as a failed benchmark, so that a script does not accept a rate for writes that never happened.

PutToFile checks `writer.IsOpen()` once, runs the loop over `FLog::Put`, and then sets the `lines/s` counter from `state.iterations()`. That counter says how many times Put was called, not whether anything was written. Put returns nothing, and the framework's log is documented as never failing, so a write that goes wrong after the open is lost. Once its arguments are recognized, the benchmark main program ends with status 1 only when a benchmark reports an error, and here none is reported.

The evidence has to come from the file itself. I compare the bytes in the temporary folder just before the loop with the bytes just after it, and call `SkipWithError` if they have not grown. I sum the sizes of the files in the folder instead of opening `bench` by name, because the writer probably adds its own extension. Demanding an exact byte count per line would tie the benchmark to both log formats and to any size limit they may have, so I only ask for growth. This means a disk that fills up partway through the loop still passes, which I accept.

Suppose the log opens on a full disk and the file stays at 0 bytes. Today the run still gets a rate computed from its iterations. With the check, 0 is not greater than 0, so the run ends with the error "no line reached the log file". If the writer puts a 40-byte header in the file on opening, the first reading is 40, so the header alone does not count as a line. In a healthy run even a single iteration makes the file larger, and the rate is reported as before.

Both readings sit outside the `for (auto _ : state)` loop, so they do not enter the measured time. The second one is taken while the writer is still open, which relies on each line being appended as it is put; that should be confirmed by running both benchmarks with one iteration. A useful failure check is to point the temporary directory at a full file system and expect a nonzero exit status.

@@ -33,6 +33,17 @@
   }
   [[nodiscard]] std::u16string Wide(const std::string& name) const { return plat::Utf8ToWide((path_ / name).string()); }
   [[nodiscard]] bool ok() const { return !path_.empty(); }
+  // The size of all files in the folder together, whatever extension the
+  // writer gave its file.
+  [[nodiscard]] std::uintmax_t FileBytes() const {
+    std::uintmax_t total = 0;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(path_, error)) {
+      const std::uintmax_t size = entry.file_size(error);
+      if (!error) total += size;
+    }
+    return total;
+  }
 
  private:
   std::filesystem::path path_;
@@ -64,7 +75,10 @@
     if (!writer.IsOpen()) {
       state.SkipWithError("the log file did not open");
     } else {
+      // Put does not tell when a write fails; a file that did not grow does.
+      const std::uintmax_t before = folder.FileBytes();
       for (auto _ : state) FLog::Put(2, 0x100000, "ATANAL", "ATAnal", kMessage);
+      if (folder.FileBytes() <= before) state.SkipWithError("no line reached the log file");
       state.counters["lines/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     }
   }
